When a mission script line breaks a rule, the report often hides which rule it is. A command line with too many fields is told it has not enough, and so is a misspelt command with the wrong number of fields. A turn below 1, an empty id, the wrong number of coordinates, more than three difficulty levels and a count over the limit get the same text as plain garbage. In these cases the report should say what is actually wrong, so that a mission author can correct the line. Which lines are accepted, and what they do, must stay as it is.

The script checks have one way to speak to a mission author, `ReportAIScriptError`, which puts the rebuilt line in place of the `%s` in a message. The line itself is therefore in every report whose message has a `%s`. What is missing in several places is the reason. In one place the reason given is false, and I start there.

`ExecuteCommand` compares `fields.size()` with `shape.fields` using `!=`, yet reports "Not enough fields in: %s" for both directions of the mismatch. Take a Move line, which has four fields, with a second position written in: `Move | id = a | 1,1 | 2,2 | turn = 1`. It has five fields, and today's report says that it has not enough. An author who trusts that text looks for something to add, which makes the line worse. With the new code the report reads "Too many fields in: Move | id = a | 1,1 | 2,2 | turn = 1 (expected 4 fields, found 5)".

The same check misleads about unknown keywords. `ShapeOf` has to answer something for a keyword that it does not know, so the expected number of fields for such a line is only a guess. A line such as `Shild On | id = a | turn = 1` has exactly the three fields that the correctly spelt command wants, but it is told that fields are missing. The real fault is the keyword. I therefore ask `FindExecutor` first when the count is wrong, and report "AI Command Error: %s" when it finds nothing. That is probably also the text an unknown command with a matching count gets further on, so a misspelling should read the same either way; this still has to be checked.

The field checks have a milder form of the problem. Several of them fold more than one condition into one test and have one text for all of them. `ParseTurnField` wants the key, a number and a truncated value of at least 1. For `turn = soon` the text "Invalid Turn Info" is enough, because anybody can see what is wrong. For `turn = 0` it is not, because the field looks perfectly good. The new report for that value ends in "(turns start at 1)". The value 0.5 truncates to 0 and gets the same reason, while 1.5 truncates to 1 and passes as before.

The other checks follow the same pattern. `ParseIdField` treats a missing key and an empty value alike, so `id =` now adds "(the id is empty)". `ParsePositionField` needs two parts that are both numbers, and it now separates the wrong number of parts from parts that are no numbers: `4,5,6` gives "(expected 2 coordinates, found 3)". `ParseDifficultyField` allows up to three levels, so `level = 0,1,2,3` gives "(expected at most 3 levels, found 4)".

`ParseCount` is the case where the old text hides a consequence. A count of 250 is a valid number, but it is reported as "Invalid Number" and then quietly replaced by `kMaxCommandCount`, which is 100. The author is not told that 100 orders may be queued in its place. The report keeps its opening words and adds "(at most 100, which is used instead)". The returned value is still 100, and a count of exactly 100 is still not reported, because the comparison is a strict `>`.

I considered letting each check report a second, separate message with the reason. That would double the message boxes for a player in a window, and it would split one fault over two texts. I also considered reporting things that are silent today. I leave that alone on purpose: a line that produces no report now should not start to produce one, since a new box in a mission that plays well would be a nuisance to somebody who cannot repair the script.

The reason goes behind the line, in brackets, and not in front of it. This has two advantages. The familiar opening of each existing text survives, so anyone who recognises "Invalid Position:" still does. The `%s` also remains the only placeholder, because the reasons are built from fixed words and numbers and carry no script text. The line therefore still lands where it belongs, even if a field happens to contain a percent sign.

I build the texts with small helpers in the anonymous namespace, next to `JoinFields`. One adds the bracketed reason, one phrases an expected and a found count, and one chooses the message for a wrong field count. They need nothing from `TAIPlayer`, so the class declaration stays untouched, and `IntToString` already exists for the numbers. The keyword is looked up there only on the error path, so a correct line costs no extra lookup at that point.

Plain garbage in a field keeps its exact text, unless the number of coordinates or levels is wrong as well. A known command with too few fields still gets "Not enough fields in: %s", because that wording is true. A position `a,5` has two parts and still gets the bare "Invalid Position". When two faults meet, the count wins: four difficulty levels with one misspelt are reported as too many levels. That seems right, as the author has to shorten the list in any case.

Some of these checks are also used beyond the instruction lines. The mission files' groups go through `ParseIdField`, and patrol route points go through `ParsePositionField`, so those reports gain the same reasons. The return values that these callers receive do not change for any input. Any test that compares the full text for one of the cases named here would need the longer text, so that is worth checking.

Tests should collect the reports through `SetErrorSink` and pin the full text for one input of each kind: a surplus field, a misspelt command with three fields, `turn = 0`, `id =`, three coordinates, four levels and a count of 250. Beside them I want the neighbours that must not change: a known command one field short, `turn = soon`, `a,5`, three valid levels without a report, and a count of 100 returned without one.

@@ -95,6 +95,28 @@
   return line;
 }
 
+// A report's message with the reason in brackets behind the line. A text that
+// is also told without a reason keeps its wording in front of it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + " (" + reason + ")";
+}
+
+// The reason for a wrong number of parts: what is expected (a number or a
+// bound, with the name of the parts) and how many the script gives.
+std::string CountReason(const std::string& expected, std::size_t found) {
+  return "expected " + expected + ", found " + IntToString(static_cast<int64_t>(found));
+}
+
+// The message for a command line whose number of fields is not its shape's.
+std::string FieldCountMessage(const std::vector<std::string>& fields, std::size_t expected) {
+  // The shape of an unknown keyword is only a guess: the keyword is the
+  // fault then, whatever the number of fields.
+  if (FindExecutor(fields[0]) == nullptr) return "AI Command Error: %s";
+  if (fields.size() < expected) return "Not enough fields in: %s";
+  const std::string wanted = IntToString(static_cast<int64_t>(expected)) + " fields";
+  return WithReason("Too many fields in: %s", CountReason(wanted, fields.size()));
+}
+
 }  // namespace
 
 std::string GetFieldValue(const std::string& field, const std::string& key) {
@@ -131,7 +153,7 @@
   if (fields.empty()) return;
   const TCommandShape shape = ShapeOf(fields[0]);
   if (fields.size() != shape.fields) {
-    ReportAIScriptError("Not enough fields in: %s", fields);
+    ReportAIScriptError(FieldCountMessage(fields, shape.fields), fields);
     return;
   }
   const std::string& turnField = fields[shape.turnField];
@@ -205,23 +227,39 @@
 // --- the field checks ------------------------------------------------------------------------
 
 bool TAIPlayer::ParseTurnField(const std::string& field, const std::vector<std::string>& fields) {
+  std::string message = "Invalid Turn Info: %s";
   if (HasKey(field, "turn")) {
     const std::string value = GetFieldValue(field, "turn");
-    if (IsNumberText(value) && std::trunc(StringToFloat(value)) >= 1.0) return true;
-  }
-  ReportAIScriptError("Invalid Turn Info: %s", fields);
+    if (IsNumberText(value)) {
+      if (std::trunc(StringToFloat(value)) >= 1.0) return true;
+      // The field reads well, so the line alone would not show the fault.
+      message = WithReason(message, "turns start at 1");
+    }
+  }
+  ReportAIScriptError(message, fields);
   return false;
 }
 
 bool TAIPlayer::ParseIdField(const std::string& field, const std::vector<std::string>& fields) {
-  if (HasKey(field, "id") && !GetFieldValue(field, "id").empty()) return true;
-  ReportAIScriptError("Invalid ID Info: %s", fields);
+  std::string message = "Invalid ID Info: %s";
+  if (HasKey(field, "id")) {
+    if (!GetFieldValue(field, "id").empty()) return true;
+    // The key is there, but no id with it.
+    message = WithReason(message, "the id is empty");
+  }
+  ReportAIScriptError(message, fields);
   return false;
 }
 
 bool TAIPlayer::ParsePositionField(const std::string& field, const std::vector<std::string>& fields) {
+  constexpr std::size_t kCoordinates = 2;
   const std::vector<std::string> parts = SplitString(field, ",");
-  if (parts.size() == 2 && IsNumberText(parts[0]) && IsNumberText(parts[1])) return true;
+  if (parts.size() != kCoordinates) {
+    const std::string wanted = IntToString(static_cast<int64_t>(kCoordinates)) + " coordinates";
+    ReportAIScriptError(WithReason("Invalid Position: %s", CountReason(wanted, parts.size())), fields);
+    return false;
+  }
+  if (IsNumberText(parts[0]) && IsNumberText(parts[1])) return true;
   ReportAIScriptError("Invalid Position: %s", fields);
   return false;
 }
@@ -246,13 +284,17 @@
 
 bool TAIPlayer::ParseDifficultyField(const std::string& field, const std::vector<std::string>& fields) {
   constexpr std::size_t kLevels = 3;
+  std::string message = "Invalid Difficulty Level: %s";
   if (HasKey(field, "level")) {
     const std::vector<std::string> items = SplitString(GetFieldValue(field, "level"), ",");
-    if (!items.empty() && items.size() <= kLevels && std::all_of(items.begin(), items.end(), IsNumberText)) {
+    if (items.size() > kLevels) {
+      const std::string wanted = "at most " + IntToString(static_cast<int64_t>(kLevels)) + " levels";
+      message = WithReason(message, CountReason(wanted, items.size()));
+    } else if (!items.empty() && std::all_of(items.begin(), items.end(), IsNumberText)) {
       return true;
     }
   }
-  ReportAIScriptError("Invalid Difficulty Level: %s", fields);
+  ReportAIScriptError(message, fields);
   return false;
 }
 
@@ -269,8 +311,10 @@
   if (!ParseNumberField(field, fields)) return 0;
   const double count = std::trunc(StringToFloat(field));
   if (count > static_cast<double>(kMaxCommandCount)) {
-    // A count this large would queue orders without end.
-    ReportAIScriptError("Invalid Number: %s", fields);
+    // A count this large would queue orders without end. It is a number all
+    // the same, so the report tells the bound and that the bound is taken.
+    const std::string reason = "at most " + IntToString(kMaxCommandCount) + ", which is used instead";
+    ReportAIScriptError(WithReason("Invalid Number: %s", reason), fields);
     return kMaxCommandCount;
   }
   return count < 0.0 ? 0 : static_cast<int32_t>(count);
